Some service tests do not hand their surroundings back. The logic service test writes the prefix's login parameters back only in its last line, so a failing ASSERT leaves the changed ones behind. The printing tree check reads the old QapTest value of the 64-bit view but never restores it, and deletes the value in both views even when everything passes. The cluster and wait-limit variables can also carry over from a test that ends early. Login parameters, the QapTest value and these variables should be put back however a test ends, so that one failure cannot distort later tests.

The suite runs against real shared state: the prefix's registry in both views, the service manager and the process's environment variables. A test that changes any of this has to undo the change. Three spots here do so only on the way through the last line, or not at all. GoogleTest's ASSERT macros return from the test body at the point of failure, so an undo step that is written as an ordinary last statement is skipped exactly when something has gone wrong.

The clearest case is the logic service test. It reads the login parameters into `held`, copies them to `p`, sets `RexecEnabled` to 0 and `ListeningPort` to 4711, and relies on one `TolmLoginSetParametersEx` call at the very end to write `held` back. The comment promises that what the prefix held is put back at the end, but the promise only holds if control reaches that line. The body in between probably has several fatal checks, since it enables and disables a service.

With values: suppose the prefix holds rexec 1 and port 512, and the test ends early right after `p` has been written. Under the present lines the prefix keeps rexec 0 and port 4711. The next run then reads 4711 into `held` and treats it as the original, so the mistake becomes permanent. With a guard object, the destructor hands the record with 1 and 512 back to the library on that same path.

The printing tree part has a different fault, which shows even when everything passes. It reads `before64` from the 64-bit view and then never uses it. At the end it calls `reg_unset` for `QapTest` in views 4 and 2. If the 64-bit view held "x" before, the test writes "p", copies, and deletes the value, so "x" is lost. The 32-bit value is not even read beforehand. If the copy fails its ASSERT, "p" stays behind in the 64-bit view as well.

The file already has the right tool for registry values. `TolmValue` reads the old value in its constructor and puts it back in its destructor, or deletes the value when `reg_get` answers with one of its markers starting with '<'. Its only limitation is that the key is fixed to `SOFTWARE\Tolm`, while the printing value lives one key below. I give the constructor a third parameter for the key, with `SOFTWARE\Tolm` as its default. The existing two-argument declarations therefore keep compiling and keep their meaning.

The key is stored as a `std::string` copy, unlike the name, which stays a pointer to a literal. The key is likely to be built at run time, as `print` is, so a stored pointer would be a trap. The comment on lifetimes should say which of the two is copied. With this in place the printing check needs two guards, one for each view, and the two explicit `reg_unset` calls can go. For the "x" example, the 64-bit view ends with "x" again, and an absent value ends absent as it does now.

The login parameters are a whole record behind another library, so `TolmValue` does not fit them. I add a small class, `LogicLogin`, which takes the service's name, reads the record when it is constructed and writes it back when it is destroyed. The test takes its `p` from the guard's copy instead of keeping a `held` of its own.

There is a subtlety about the registry view. The header of the login service library says that `TolmLoginGetParametersEx` uses the view of the service's program when it has one, and the view passed in otherwise. Today the test removes the logic service before it reads, so the read probably falls back to view 4. After an early exit the service may still be installed, and a write could then land in another view than the read came from. The guard therefore removes the service before the read and again before the write. On the normal path the second removal finds no service, and `remove_service` skips it.

Removing the service in the constructor also covers the reason the test gives today, namely that a leftover service would turn the enable call into a no-op. That reason moves into the class's comment. I check the result of the write in the destructor with `EXPECT_EQ` against 1, which the header gives as the result when every value is written. A non-fatal check is the right choice in a destructor, and a silent failure to restore would defeat the point.

For the environment variables I considered a guard class of the same shape. The fixture offers something simpler: `TearDown` runs after an ASSERT too, and it already resets `QAP_DEBUG` and the wait of 3000 ms. So one function, `set_default_variables`, clears `QCLUSTER_SCENARIO` and `QCLUSTER_JOURNAL` and sets `SVCKIT_WAIT_LIMIT` to "20". `SetUpTestSuite` calls it in place of its own two settings, and `TearDown` calls it after each test. This way the defaults are written down once and no test body has to change for it.

Take a test that lowers `SVCKIT_WAIT_LIMIT` to "1" and fails an ASSERT before raising it again. Under the present lines `TearDown` does not touch that variable, so the following tests start their services with a limit of "1" and may fail for a reason that has nothing to do with them. With the call in `TearDown` they find "20". A journal path left in `QCLUSTER_JOURNAL` is cleared in the same way. Clearing the journal before the first test is new, and it is harmless because no scenario is set at that point either.

Tests that change these variables and then need the normal values in a later step still have to set them back themselves, because `TearDown` only acts between tests. The present comment on the limit says that tests set it back themselves. I keep that thought but tie it to later steps of the same test, so nobody removes such a call by mistake.

The extended `TolmValue` deserves a test of its own, because other tests rely on it silently. It should pin three starting states in each view: no key at all, a value with text, and an empty value. The empty one matters because the destructor decides by the first character. For "" that character is NUL and not '<', so the value must be written back as an empty string and not deleted. In the first state the guard creates the key when it sets the value, so the later answer is "<missing>" and not "<nokey>".

That test works below the suite's own environment key, so it cannot touch anything the prefix owns, and it deletes that key in each view when it is finished with it. The clean-up of the suite covers the same key again if something fails in between. The product calls that the other tests make and the results they expect stay as they are; only how the surroundings are restored is different.

@@ -94,26 +94,29 @@
 }
 std::string env_key(const std::string& env) { return "SOFTWARE\\Tolm\\" + env; }
 
-// A value under SOFTWARE\Tolm in one view while a test runs.
+// A value in one view while a test runs, under SOFTWARE\Tolm unless another key is given.
 class TolmValue {
  public:
   // Keeps the pointer to the name, not a copy, so the name must outlive the object; the tests pass
-  // string literals. The old value is read here, before set() can change it.
-  TolmValue(const char* name, int view) : name_(name), view_(view) {
-    before_ = reg_get("SOFTWARE\\Tolm", name, view);
-  }
-  void set(const std::string& text) { reg_put("SOFTWARE\\Tolm", name_, text, view_); }
+  // string literals. The key is copied, as it may be built at run time. The old value is read
+  // here, before set() can change it.
+  TolmValue(const char* name, int view, const std::string& key = "SOFTWARE\\Tolm")
+      : key_(key), name_(name), view_(view) {
+    before_ = reg_get(key_, name, view);
+  }
+  void set(const std::string& text) { reg_put(key_, name_, text, view_); }
   // Puts the old state back even when an ASSERT leaves the test early. A '<' at the front is one
   // of reg_get's markers, so the value was not there before and is deleted again. An old value
   // that was empty has NUL at index 0 and is written back as an empty string.
   ~TolmValue() {
     if (before_[0] == '<')
-      reg_unset("SOFTWARE\\Tolm", name_, view_);
+      reg_unset(key_, name_, view_);
     else
-      reg_put("SOFTWARE\\Tolm", name_, before_, view_);
+      reg_put(key_, name_, before_, view_);
   }
 
  private:
+  std::string key_;
   const char* name_;
   int view_;
   std::string before_;
@@ -161,6 +164,41 @@
     CloseServiceHandle(s);
   }
   CloseServiceHandle(manager);
+}
+// The prefix's login parameters of the logic service, held while a test installs that service and
+// changes them.
+class LogicLogin {
+ public:
+  // A service left from before would make QapEnableSystemServices do nothing, so it is removed
+  // first. That also settles the view: the login service library prefers the view of the service's
+  // program, and falls back to the 32-bit one asked for here when there is none.
+  explicit LogicLogin(const std::string& service) : service_(service) {
+    remove_service(service_);
+    TolmLoginGetParametersEx("TolmLogicService", &held_, 4);
+  }
+  // Runs even when an ASSERT leaves the test early. The service may still be installed then, so it
+  // goes before the write, which thereby reaches the view the parameters were read from.
+  ~LogicLogin() {
+    remove_service(service_);
+    EXPECT_EQ(TolmLoginSetParametersEx("TolmLogicService", &held_, 4), 1);
+  }
+  LogicLogin(const LogicLogin&) = delete;
+  LogicLogin& operator=(const LogicLogin&) = delete;
+  const TolmLoginParameters& held() const { return held_; }
+
+ private:
+  std::string service_;
+  TolmLoginParameters held_{};
+};
+// The cluster and service variables as each test finds them. Called before the first test and
+// after every one, so a test that an ASSERT ends early does not pass its own values on.
+void set_default_variables() {
+  // No cluster unless a test names a scenario, and no journal of its calls.
+  SetEnvironmentVariableA("QCLUSTER_SCENARIO", nullptr);
+  SetEnvironmentVariableA("QCLUSTER_JOURNAL", nullptr);
+  // The normal limit for the suite. A test that lowers it to "1" to cut a wait short sets it back
+  // to "20" itself when its later steps need the full wait.
+  SetEnvironmentVariableA("SVCKIT_WAIT_LIMIT", "20");
 }
 std::size_t count_of(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -213,11 +251,7 @@
     DWORD n = sizeof name;
     GetComputerNameA(name, &n);
     g_local = name;
-    // No cluster unless a test names a scenario.
-    SetEnvironmentVariableA("QCLUSTER_SCENARIO", nullptr);
-    // The normal limit for the suite. Tests that lower it to "1" to cut a wait short set it back
-    // to "20" themselves.
-    SetEnvironmentVariableA("SVCKIT_WAIT_LIMIT", "20");
+    set_default_variables();
   }
   // Removes what a failed test may have left: the services first, then the environment's key in
   // both views, as the tests register in either. The root folders stay on disk, so a later run
@@ -253,6 +287,7 @@
     QapLogfileClose(0, c());
     QapFreeQapData(c());
     SetEnvironmentVariableA("QAP_DEBUG", nullptr);
+    set_default_variables();
     qap::svc::set_wait_ms(3000);
   }
   QapData* c() { return ctx_.get(); }
@@ -356,17 +391,13 @@
   global64.set(g_root64);
   script("loginhost");
   const std::string logic = service_name(1);
-  // A service left from before would make the enable call below do nothing, so the test starts
-  // without one.
-  remove_service(logic);
-  // The parameters before: rexec off, another port. What the prefix held
-  // is put back at the end.
-  TolmLoginParameters p{}, held{};
-  TolmLoginGetParametersEx("TolmLogicService", &held, 4);
+  // Starts the test without the service, and puts back what the prefix held however it ends.
+  const LogicLogin before(logic);
+  // The parameters before: rexec off, another port.
   // The changed values are chosen to differ from what the library should write. When rexec 1 and
   // port 512 are read back later, they must come from QapEnableSystemServices and cannot be left
   // over.
-  p = held;
+  TolmLoginParameters p = before.held();
   p.RexecEnabled = 0;
   p.ListeningPort = 4711;
   // This library reports success with 1, unlike the Qap functions, which return 0.
@@ -420,7 +451,6 @@
     EXPECT_EQ(int{c()->ErrorNr}, -1700);
     ADD_FAILURE() << "logic service with an account: " << text;
   }
-  TolmLoginSetParametersEx("TolmLogicService", &held, 4);
 }
 
 TEST_F(Services, StartSkipsStopWaitsRemovalInOrder) {
@@ -677,14 +707,38 @@
 
   // The printing tree.
   const std::string print = "SOFTWARE\\Tolm\\QvPrint";
-  const std::string before64 = reg_get(print, "QapTest", 2);
-  reg_put(print, "QapTest", "p", 2);
+  // The printing key is shared and not the test's own, so the value is put back as it was in both
+  // views and the key is left. The guards accept a value that the move has already taken away.
+  TolmValue from("QapTest", 2, print), to("QapTest", 4, print);
+  from.set("p");
   ASSERT_EQ(QapCopyQvPrintRegistry(c(), 0, 1), 0);
   EXPECT_EQ(reg_get(print, "QapTest", 4), "p");
-  // The printing key is shared and not the test's own, so the test value is removed and the key is
-  // left. reg_unset accepts a value that the move has already taken away.
-  reg_unset(print, "QapTest", 4);
-  reg_unset(print, "QapTest", 2);
+}
+
+TEST_F(Services, ValuesPutBackAsTheyWereFound) {
+  // Below the suite's own environment, so that the suite's clean-up covers this key too.
+  const std::string key = env_key(g_env) + "\\Held";
+  for (int view : {2, 4}) {
+    delete_key(key, view);
+    {
+      TolmValue absent("Value", view, key);
+      absent.set("during");
+      EXPECT_EQ(reg_get(key, "Value", view), "during");
+    }
+    // The value is gone again; the key that set() created stays.
+    EXPECT_EQ(reg_get(key, "Value", view), "<missing>");
+    // An empty text is a value as well and must not be taken for a missing one.
+    for (const char* held : {"before", ""}) {
+      reg_put(key, "Value", held, view);
+      {
+        TolmValue present("Value", view, key);
+        present.set("during");
+        EXPECT_EQ(reg_get(key, "Value", view), "during");
+      }
+      EXPECT_EQ(reg_get(key, "Value", view), held);
+    }
+    delete_key(env_key(g_env), view);
+  }
 }
 
 TEST_F(Services, GlobalDirectoriesInBothViews) {
